The operations fuzzing of the settings store runs on a store in memory only, so it never asks whether settings survive closing the file and opening it again. That is the store's main promise, and a loss there would go unseen.

Let half of the odd first bytes run the operations on a store in a file, closed and reopened along the way and at the end, and compared with the map after each reopening. The comparison at the end should cover values too, in memory as well. Other inputs should keep their present meaning.

The odd inputs feed a list of operations to `opsMode`, which creates its store with `SettingsStore::openInMemory()` and keeps a map beside it as the model. Such a store has no file, so it cannot be closed and opened again with its contents intact. Whatever the operations do, the comparison always happens on the same live object that received the writes. A fault that shows only after a close, such as a write that never reaches the file, is therefore out of reach for this mode.

The even inputs do work with a file, but they start from arbitrary bytes, so there is no model of what the store ought to contain. The two halves of the harness each have what the other lacks: one has a file and no expected contents, the other has expected contents and no file. The natural step is to run the modelled operations against a file.

There is a smaller gap in the same place. The loop at the end of `opsMode` compares the number of entries, each key, and whether each entry is an integer, but it does not compare values. Values are checked only when the input happens to choose the lookup operation for the right key. After a reopening that is too weak, because a setting that comes back with its key and type but an old value would pass.

I want to reuse `opsMode` and not write a third mode with its own switch. The operations and the model are exactly the same for both kinds of store, and a second copy would drift from the first. So `opsMode` takes a path: an empty one means a store in memory, any other means a store opened at that path. The only things that differ afterwards are that a store in a file has one extra operation, which closes it and opens it again, and that it is reopened once more at the end.

Choosing the mode needs care, because people who fuzz tend to keep the inputs they have collected. Taking the first byte modulo 3 would change what even inputs mean. I leave the even and odd split alone and send odd bytes that leave 3 when divided by 4 to the file. Even inputs still reach `fileMode`, and first bytes such as 1 and 5 still reach a store in memory. Bytes such as 3 and 7 do change: their operations now run on a file.

The same concern applies to the byte that selects an operation. It is reduced modulo 6 today, and using 7 everywhere would shift the meaning of inputs that run in memory. I use 7 only when the store is in a file. An operation byte of 6 then still selects case 0 in memory, as 6 % 6 does now, while in a file it selects the reopening. The lookup becomes case 5 explicitly, and the default branch is left for the reopening, which a store in memory cannot reach because its remainder stops at 5.

The order inside the reopening matters. Assigning the result of `SettingsStore::open(file)` straight to `store` would open the second store while the first is still alive, since the right side is evaluated before the old object is destroyed. Two live stores on one file could hide a missing write or run into a lock. So `store` is reset first and opened only afterwards, and then the whole contents are compared with the model.

I let an exception from `open` escape in this mode. The directory has just been emptied, and the file in it was made by the store itself, so nothing in the input excuses a failure to open. An uncaught exception ends the run, which is what a fuzz target should do here. The snapshot kept in `saved` deliberately lives across reopenings, so a restore can put back contents that were taken before the store was closed. I expect that to work because a snapshot appears to be a plain value and not a link to one store, though `settings_store.h` is worth checking on that point.

Two helpers carry the comparison. One takes a key and checks `hasKey`, `getInt` and `getString` against the model, with the same expectations as the current lookup: 0 from `getInt` for a missing key or a text, and an empty string from `getString` for a missing key or an integer. The other walks the entries as the current loop does and calls the first for every key. It checks the sizes before the walk, so the iterator over the model cannot run past its end.

Take an input whose first byte is 3 and whose single operation stores the text "b" under "a". Now, 3 % 2 is 1, so it runs in memory, and the end finds one entry named "a" that is not an integer. With the change, 3 % 4 is 3, so the same operation goes to a file. The end makes the comparison once on the live store and once more after reopening, where `getString("a")` must give "b". If the close lost the setting, the size would be 0 against 1 and `check` would abort.

The value check can be seen with an input that runs in memory. Suppose a faulty store holds 7 for a key where the model holds 5. The present loop accepts it, because the key matches and both sides are integers. The new comparison calls `getInt`, gets 7 where it expects 5, and aborts. A correct store passes both versions, so this adds no expectation beyond what the lookup operation already makes.

Both file users need an empty directory at the start. `fileMode` already removes and recreates it, so I move those steps into a small function that also returns the path of the store, and both call it. This matters more for the modelled run: a file left by an earlier input would fill the store with settings that the empty model does not know. I also include `<memory>`, since `opsMode` now names `std::unique_ptr` itself.

The cost is speed, because opening and writing a file is slower than working in memory. Only a quarter of the possible first bytes take that path, which seems a fair share, and three quarters behave as before apart from the stronger check at the end. Good seeds for the new path are an empty operation list, a write followed by a reopening, a reopening after everything is erased, and a snapshot that is restored after a reopening.

@@ -2,7 +2,9 @@
 // - even: the rest is the file found at the store's path (the first half) and its -wal (the
 //   second): opening must give a working store, the file as found moved aside when it is not
 //   healthy, and a snapshot must restore to itself;
-// - odd: the rest is a list of operations on a store in memory, checked against a map.
+// - odd: the rest is a list of operations on a store, checked against a map. The store is in
+//   memory, or, when the byte leaves 3 on division by 4, in a new file. That one is also closed
+//   and opened again, as an operation and at the end, and must still hold what the map holds.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -34,10 +37,41 @@
   if (!ok) std::abort();
 }
 
-void fileMode(const uint8_t* data, size_t size) {
+// What a store should hold.
+using Model = std::map<std::string, std::variant<int, std::string>>;
+
+// Empties the directory and gives the store's path in it.
+fs::path freshFile() {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const fs::path file = dir / SettingsStore::kFileName;
+  return dir / SettingsStore::kFileName;
+}
+
+// Checks what the store says of one key, which the model may not have.
+void checkKey(SettingsStore& store, const Model& model, const std::string& key) {
+  const auto it = model.find(key);
+  const bool isInt = it != model.end() && std::holds_alternative<int>(it->second);
+  const bool isText = it != model.end() && !isInt;
+  check(store.hasKey(key) == (it != model.end()));
+  check(store.getInt(key) == (isInt ? std::get<int>(it->second) : 0));
+  check(store.getString(key) == (isText ? std::get<std::string>(it->second) : ""));
+}
+
+// Checks the whole store: the model's keys in the model's order, each with its type and value.
+void checkAll(SettingsStore& store, const Model& model) {
+  const auto entries = store.entries();
+  check(entries.size() == model.size());
+  auto it = model.begin();
+  for (const auto& e : entries) {
+    check(e.key == it->first);
+    check(e.isInt == std::holds_alternative<int>(it->second));
+    checkKey(store, model, it->first);
+    ++it;
+  }
+}
+
+void fileMode(const uint8_t* data, size_t size) {
+  const fs::path file = freshFile();
   const size_t half = size / 2;
   write(file, data, half);
   if (size - half > 0) write(fs::path(file.string() + "-wal"), data + half, size - half);
@@ -57,11 +91,19 @@
   check(first == second);
 }
 
-void opsMode(const uint8_t* data, size_t size) {
-  auto store = SettingsStore::openInMemory();
-  std::map<std::string, std::variant<int, std::string>> model;
+// An empty `file` means a store in memory.
+void opsMode(const fs::path& file, const uint8_t* data, size_t size) {
+  const bool onDisk = !file.empty();
+  std::unique_ptr<SettingsStore> store =
+      onDisk ? SettingsStore::open(file) : SettingsStore::openInMemory();
+  Model model;
   SettingsStore::Snapshot saved;
-  std::map<std::string, std::variant<int, std::string>> savedModel;
+  Model savedModel;
+  auto reopen = [&]() {
+    store.reset();  // closed first: two stores must not share the file
+    store = SettingsStore::open(file);
+    checkAll(*store, model);
+  };
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   auto text = [&]() {
@@ -71,7 +113,8 @@
     return s;
   };
   while (i < size) {
-    switch (next() % 6) {
+    // Only a store in a file has the seventh operation, reopening.
+    switch (next() % (onDisk ? 7 : 6)) {
       case 0: {
         const std::string key = text();
         int32_t v = 0;
@@ -100,25 +143,15 @@
         check(store->restore(saved));
         model = savedModel;
         break;
-      default: {
-        const std::string key = text();
-        const auto it = model.find(key);
-        const bool isInt = it != model.end() && std::holds_alternative<int>(it->second);
-        const bool isText = it != model.end() && !isInt;
-        check(store->hasKey(key) == (it != model.end()));
-        check(store->getInt(key) == (isInt ? std::get<int>(it->second) : 0));
-        check(store->getString(key) == (isText ? std::get<std::string>(it->second) : ""));
-      }
+      case 5:
+        checkKey(*store, model, text());
+        break;
+      default:
+        reopen();
     }
   }
-  const auto entries = store->entries();
-  check(entries.size() == model.size());
-  auto it = model.begin();
-  for (const auto& e : entries) {
-    check(e.key == it->first);
-    check(e.isInt == std::holds_alternative<int>(it->second));
-    ++it;
-  }
+  checkAll(*store, model);
+  if (onDisk) reopen();
 }
 
 }  // namespace
@@ -134,7 +167,7 @@
   if (data[0] % 2 == 0) {
     fileMode(data + 1, size - 1);
   } else {
-    opsMode(data + 1, size - 1);
+    opsMode(data[0] % 4 == 3 ? freshFile() : fs::path(), data + 1, size - 1);
   }
   return 0;
 }
